Left and Right should walk through the menus of a `CMainMenu` bar as they do in any menu bar. Today the walk breaks in several places. When the neighbouring button is disabled, the open menu closes and nothing replaces it. Right on a plain submenu item does nothing. In a right-to-left layout both keys go the wrong way. A bar without accelerators gets no arrow handling at all, and `openMenu` does not select the first item there. Disabled or hidden buttons should be passed over, and an open menu should stay open when no other can replace it.

The arrow keys are handled in `eventFilter`, which `setAccelerator` installs on the application. The filter first asks whether the watched menu belongs to one of the bar's buttons. It then turns Left into a step of -1 and Right into a step of 1 and calls `openNeighbour`. The one exception is Right on an item that has a submenu, which is left to the menu itself. That covers the simplest bar well, but it rests on assumptions that do not always hold.

The first assumption is that the neighbour can be opened. `openNeighbour` computes one index, hides the open menu and schedules `openMenu` for the button at that index. It never looks at the button's state. `openMenu` should refuse a disabled button, which is worth confirming, so the user loses the open menu and gets nothing in return.

Take three buttons, File, Edit and View, each with its own menu, where Edit is disabled and the File menu is open. Right gives `(0 + 1 + 3) % 3`, which is 1, so the File menu is hidden and the disabled Edit button is handed to `openMenu`. With the new loop, the first candidate is again index 1 and is skipped. The second is `(0 + 2 + 3) % 3`, which is 2, so View opens. If View is disabled too, the loop ends without hiding anything and the File menu stays where it is.

I put the check before `open->hide()` because hiding is the step that cannot be taken back cheaply. The loop runs from 1 to `count - 1`, so it never comes back to the menu that is already open. The sum stays positive as well: with a step of -1, the largest `i` is `count - 1` and the smallest index is 0, which leaves 1 before the modulo. A bar with a single menu never enters the loop, so the old test for fewer than two entries is no longer needed.

I also skip buttons that are not visible, since a hidden button has no place on the bar to move to. I do not skip a menu for being empty, although that is tempting. Menus here are probably filled as they show, so an empty one at the moment of the key press says nothing about what the user would see.

The second assumption is that the key arrives at the button's own menu. When a submenu is open, the key goes to the submenu, which is a different `QMenu`. The membership test compares only against each button's `menu()`, so it fails and the key falls through to Qt. `QMenu` knows how to pass such a key up to a `QMenuBar`, but this bar is not one, so Right on a plain submenu item has no effect.

To find the bar menu from a submenu, I start at each button's menu and follow the active item down while the menus are visible. The alternative is to climb from the submenu to its parent, but a submenu can be attached to several actions and its `parent()` need not be the menu it was opened from. The chain of active items describes what is open now, which is the question being asked. `openNeighbour` then receives the bar's menu rather than the submenu, and Qt closes an open submenu together with the menu it came from.

Not every arrow key in a submenu should leave it. The key that points back must still close the submenu, because that is how `QMenu` behaves and users rely on it. So `leavesMenu` gives the backward key to the bar only when the popup is the button's own menu. It gives the forward key to the bar only when the active item has no submenu it can open. A disabled item with a submenu cannot open it, so there the forward key now moves on, where the present condition leaves the key to a menu that ignores it.

The third assumption is the reading direction. `QMenu` swaps Left and Right when it is laid out from right to left, so there Left is the key that opens a submenu. The present code takes Left as a step of -1 regardless, and it exempts only Right. In such a layout, Left on an item with a submenu jumps to another menu, and Right on it reaches a menu that reads it as backward. The arrows therefore cannot open a submenu there at all.

I use two directions on purpose. Whether a key opens or closes a submenu depends on the popup's own `isRightToLeft()`, since that is what `QMenu` consults. Which button is the neighbour depends on the bar's `isRightToLeft()`, since its horizontal layout mirrors the buttons. With the File menu open in a mirrored bar, Left on a plain item gives a step of -1 today and would give 1, which is the button that really sits to the left.

The last assumption is that every bar has accelerators. The main window gives its bar four of them, but the chat dialog adds its buttons through `addButton` and probably never sets one. On such a bar the filter is never installed, so the arrows are not seen. The same gap affects `openMenu`, because the filter is also what posts the Down key that selects the first item when a menu marked with `KeyboardOpened` shows. Installing the filter in the constructor closes both gaps.

That move has one side effect to contain. A bar without accelerators must not start swallowing a lone Alt, because it has no first menu to open. Checking `m_firstAccelerated` before `altAloneOpens` takes care of that. The `Show` branch can also drop the membership test: the `KeyboardOpened` mark should come only from `openMenu`, and whichever bar sees the event first clears it, so two bars in one program cannot post the Down key twice.

One behaviour changes that I accept: in a submenu tall enough to wrap into columns, Qt probably uses the forward key to move between columns, and that key would now leave the submenu. The bar's top menus already behave this way, so the two become consistent.

Tests should pin down a disabled button in the middle being passed over in both directions, and a menu staying open when every other button is disabled. They should cover Right on a plain submenu item opening the next bar menu, and Left in a submenu closing only that submenu. A right-to-left bar needs both the neighbour and the submenu case. Finally, a bar without accelerators should have working arrows and an active first item after `openMenu`, and should leave a lone Alt alone.

@@ -3,6 +3,7 @@
 #include "skin/CSkinButton.h"
 #include "skin/SkinColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +17,41 @@
 {
 // Marks a menu opened from the keyboard until it shows.
 const char *const KeyboardOpened = "tlmKeyboardOpened";
+
+// Whether popup is the open menu itself or a submenu open from its active
+// item, at any depth.
+bool isOpenUnder(const QMenu *menu, const QMenu *popup)
+{
+    while (menu && menu->isVisible()) {
+        if (menu == popup)
+            return true;
+        const QAction *item = menu->activeAction();
+        menu = item ? item->menu() : nullptr;
+    }
+    return false;
+}
+
+// The menu of one of the buttons that popup is open under; null when popup
+// belongs to none of them.
+QMenu *openMenuAbove(const QList<CSkinButton *> &buttons, const QMenu *popup)
+{
+    const auto found = std::find_if(buttons.cbegin(), buttons.cend(),
+        [popup](const CSkinButton *button) { return isOpenUnder(button->menu(), popup); });
+    return found == buttons.cend() ? nullptr : (*found)->menu();
+}
+
+// Whether Left or Right in popup moves on to a neighbour on the bar. If not,
+// the key is popup's own: it opens the active item's submenu, or closes popup
+// when that is a submenu itself.
+bool leavesMenu(const QMenu *popup, bool isSubmenu, int key)
+{
+    // QMenu swaps the two keys when it is laid out from right to left.
+    const bool forward = key == (popup->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
+    if (!forward)
+        return !isSubmenu;
+    const QAction *item = popup->activeAction();
+    return !item || !item->isEnabled() || !item->menu();
+}
 } // namespace
 
 CMainMenu::CMainMenu(const char *section, QWidget *parent, const char *name, WFlags f)
@@ -29,6 +65,10 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     OnSkinChanged();
     m_layout->setSpacing(0);
+    // The keys of the bar's open menus and their submenus (popups of their
+    // own) are seen from the application; so is a lone Alt, wherever the
+    // keyboard is in the window.
+    qApp->installEventFilter(this);
 }
 
 CSkinButton *CMainMenu::addButton(const char *section)
@@ -67,9 +107,6 @@
         m_firstAccelerated = button;
         auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
         connect(f10, &QShortcut::activated, this, [this] { openMenu(m_firstAccelerated); });
-        // A lone Alt is seen wherever the keyboard is in the window, and the
-        // keys of the bar's open menus (popups of their own) too.
-        qApp->installEventFilter(this);
     }
     auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
     connect(shortcut, &QShortcut::activated, button, [this, button] { openMenu(button); });
@@ -106,12 +143,20 @@
         if (list.at(i)->menu() == open)
             index = i;
     }
-    if (index < 0 || list.size() < 2)
-        return;
-    QPointer<CSkinButton> next = list.at((index + step + list.size()) % list.size());
-    open->hide();
-    // The open menu's own loop ends first; the next one opens after it.
-    QTimer::singleShot(0, this, [this, next] { openMenu(next); });
+    if (index < 0)
+        return;
+    const int count = int(list.size());
+    // Past the buttons whose menu the user cannot open, at most once around
+    // the bar; with no other menu to open, the present one stays.
+    for (int i = 1; i < count; ++i) {
+        QPointer<CSkinButton> next = list.at((index + step * i + count) % count);
+        if (!next->isEnabled() || !next->isVisible())
+            continue;
+        open->hide();
+        // The open menu's own loop ends first; the next one opens after it.
+        QTimer::singleShot(0, this, [this, next] { openMenu(next); });
+        return;
+    }
 }
 
 bool CMainMenu::altAloneOpens(QObject *watched, QEvent *event)
@@ -156,10 +201,8 @@
         && type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress
         && type != QEvent::WindowDeactivate && type != QEvent::FocusOut)
         return false;
-    auto *menu = qobject_cast<QMenu *>(watched);
-    if (menu
-        && std::any_of(m_buttons.cbegin(), m_buttons.cend(),
-            [menu](const QPointer<CSkinButton> &button) { return button && button->menu() == menu; })) {
+    if (auto *menu = qobject_cast<QMenu *>(watched)) {
+        // Only openMenu sets KeyboardOpened: a menu that has it is a bar's.
         if (type == QEvent::Show && menu->property(KeyboardOpened).toBool()) {
             menu->setProperty(KeyboardOpened, false);
             // As the Down key chooses it: setActiveAction would open the
@@ -167,16 +210,18 @@
             QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
         } else if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // Right on an item with a submenu opens that submenu.
-            const bool intoSubmenu
-                = key == Qt::Key_Right && menu->activeAction() && menu->activeAction()->menu();
-            if ((key == Qt::Key_Left || key == Qt::Key_Right) && !intoSubmenu) {
-                openNeighbour(menu, key == Qt::Key_Left ? -1 : 1);
+            const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right;
+            QMenu *barMenu = arrow ? openMenuAbove(buttons(), menu) : nullptr;
+            if (barMenu && leavesMenu(menu, menu != barMenu, key)) {
+                // The bar's layout mirrors the buttons by the bar's direction.
+                const bool onward = (key == Qt::Key_Right) != isRightToLeft();
+                openNeighbour(barMenu, onward ? 1 : -1);
                 return true;
             }
         }
     }
-    if (altAloneOpens(watched, event)) {
+    // A bar without accelerators leaves a lone Alt alone.
+    if (m_firstAccelerated && altAloneOpens(watched, event)) {
         // After the key's own delivery has ended.
         QTimer::singleShot(0, this, [this] { openMenu(m_firstAccelerated); });
         return true;
